The audio output tests say that fills and stop notices arrive on another thread, but the test queue only counts those calls and does not note where they ran. A fill made on the pulling thread, or a stop notice told on the thread that called Stop, would raise the same counters. Please have the tests pin down that fills, stop notices and tasks run on the queue's one feeder thread, including the notice after a lost device. They should also check that a task requested inside a callback waits until that callback returns, and that Dispose from another thread waits for a fill in progress.

The comment at the top of the tests says that fills and stop notices arrive on another thread, and gives this as the reason why counters are waited for with a time limit. That is an assumption about the queue which the test fixture itself does not verify. Signal takes the mutex, makes the change it is given and notifies the waiters. Whichever thread calls it, the result is the same number in the same counter.

The thread matters because the queue promises it. Its contract says that the fill callback and the running listener run on the feeder thread and never on the device's real-time thread, and that a task given to RunOnFeeder runs there too, outside any fill or listener call. Playback code probably relies on this when it renders inside a fill, since rendering may allocate or lock, and a real-time thread must do neither.

A concrete case shows the gap. Suppose the queue called the fill directly from the sink's Pull, on the test's own thread, and told the stop on its feeder. After one pull of 64 frames and one Stop, fills is 1 and stops is 1, exactly as with a correct queue, so a test that waits for these two values passes. If the thread of each call is kept as well, the same run yields a set with two ids, the test's thread and the feeder, where a set holding the feeder's id alone is expected. The comparison fails, and it prints both sets.

Signal is the right place to record the thread, because the fixture's fill and listener both report through it and it runs on the thread that invoked them. Inserting std::this_thread::get_id() under the same lock as the counter has a useful consequence: a waiter that sees fills reach 1 also sees the id of that fill. If the id were stored outside the lock, a test could read the set just before the insertion and fail by chance.

I use a set of ids and not just the last id. A queue that ran one fill on the wrong thread and the next on the right one would leave a correct last id behind. With the set, one stray call stays visible to the end of the test, and the expected value is simply a set with one element.

The expected id has to come from somewhere. Taking it from the first fill would only prove that later calls agree with that fill, and they could all agree on the wrong thread. I therefore ask the queue through RunOnFeeder, whose task returns the id of the thread it runs on. This also gives RunOnFeeder a check of its own: its result is examined, and the task has to run within five seconds.

That helper needs care when the task is late. If it kept a promise on its own stack and gave up after five seconds, a task that ran later would write into a dead stack frame. So the task and the helper share the promise through a std::shared_ptr, which std::function can also copy. When the task is refused or late, the helper returns a default std::thread::id, which equals no running thread, and the test checks for that value before going on.

The first new test asks for the feeder's id before Start, so it also shows that a stopped queue takes tasks. It requires the id to differ from the test's own thread, then pulls one buffer, waits for one fill, stops, waits for one notice, and compares the set. At the end it asks for the id again, because the queue should keep the same thread after a stop.

The lost-device test gets the same comparison. There nobody calls Stop: Disconnect on the sink is what leads to the notice, so the queue has to detect the loss itself. This is a different route to the listener from an explicit Stop, and it deserves its own check of the thread. The queue has not been disposed at that point, so it should still accept the task that reports the feeder's id.

Knowing the thread does not settle the order of calls on it. RunOnFeeder could notice that it is called on the feeder and run the task immediately, nested inside the fill. The ids would still all match. The second new test therefore sets a flag for the length of each callback, asks for a task while it is set, and has the task count an overlap if it finds the flag still true. With such a nested call, overlaps would be 2 after one fill and one stop notice. With the promised order it is 0 and tasks is 2. The 20 ms sleep in the callback also gives a task on some other thread the time to be caught.

The third new test covers Dispose from outside the callbacks. The queue promises that such a Dispose returns after a callback in progress has finished, and that no callback starts afterwards. The fill counts its entry, sleeps for 100 ms and counts its end. The test waits for the first entry and then calls Dispose. If Dispose did not wait, it would typically return with entered at 1 and finished at 0, and the comparison would fail. With a Dispose that waits, the two counts are equal.

I deliberately do not require exactly one fill there. Two buffers are played by a single pull, so a second one may be ready while the first fill sleeps, and the contract does not clearly say whether the feeder may still fill it before Dispose returns. Requiring equal counts, and the same number of entries 300 ms later, accepts either behaviour and still catches a callback that outlives the queue. The test also expects no stop notice, since Dispose does not tell the listener, and a sink that is no longer started.

Scheduling should not make these tests fail by chance. If the test thread is held up until both fills have ended, Dispose finds no fill in progress, the counts are equal anyway, and the run only proves less. The waits on atomics go through Eventually, and in the two tests that build their own queue I use EXPECT after Create, so that a failed step still reaches Dispose before the local counters go out of scope.

The remaining work is small. The fixture needs the future and set headers from the standard library, and the opening comment should say that a few tests examine the thread itself. The existing assertions in the lost-device test stay as they are, and the queue's own code needs no change. Everything expected here follows from its stated contract, so a failure would point to the queue breaking a promise.

@@ -3,8 +3,10 @@
  * when it reports a stop. Most tests build a CountingQueue, prime it, start it and pull frames out
  * of a MemorySink, so the test itself decides how much the device consumes. Fills and stop notices
  * arrive on another thread, so counters are waited for with a time limit rather than read straight
- * after a pull. The last group checks which device is chosen for a format, first with a probe that
- * gives set answers, then with the real sound system, and ends with the pace of the null device.
+ * after a pull. A few tests examine that thread itself: that fills, stop notices and tasks share it,
+ * and which of them must wait for another. The last group checks which device is chosen for a
+ * format, first with a probe that gives set answers, then with the real sound system, and ends with
+ * the pace of the null device.
  */
 #include "os/audio_output.h"
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -97,6 +101,20 @@
         std::lock_guard lock(mutex_);
         return stops;
     }
+    // Every thread that a fill or a stop notice has run on so far.
+    std::set<std::thread::id> CallbackThreads() {
+        std::lock_guard lock(mutex_);
+        return callbackThreads_;
+    }
+    // The thread that the queue runs its tasks on, or the id of no thread if the task is refused or
+    // does not run within five seconds. The task shares the promise, because it may still run after
+    // the wait has been given up.
+    std::thread::id FeederThread() {
+        auto answer = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> id = answer->get_future();
+        if (!queue->RunOnFeeder([answer] { answer->set_value(std::this_thread::get_id()); })) return {};
+        return id.wait_for(5s) == std::future_status::ready ? id.get() : std::thread::id();
+    }
     // The count that the next Fill will write into its first frame.
     int16_t Next() {
         std::lock_guard lock(mutex_);
@@ -120,6 +138,8 @@
         {
             std::lock_guard lock(mutex_);
             change();
+            // Only the fill and the listener signal, so this is the thread that runs a callback.
+            callbackThreads_.insert(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
@@ -127,6 +147,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int16_t next = 1;
+    std::set<std::thread::id> callbackThreads_;  // guarded by mutex_
 };
 
 // The left channel of the samples from frame `first` on, `count` frames.
@@ -317,6 +338,84 @@
     }
 }
 
+TEST(AudioOutputQueueTest, FillsStopNoticesAndTasksShareOneThreadOfTheQueue) {
+    CountingQueue q;
+    ASSERT_NE(q.queue, nullptr);
+    // Asked before Start, since a stopped queue takes tasks too.
+    const std::thread::id feeder = q.FeederThread();
+    ASSERT_NE(feeder, std::thread::id());
+    EXPECT_NE(feeder, std::this_thread::get_id());
+    q.Prime();
+    ASSERT_TRUE(q.queue->Start());
+    // The pull and the Stop are made from this thread, yet neither callback may run on it.
+    ASSERT_TRUE(q.sink->Pull(kBufferFrames));
+    ASSERT_TRUE(q.WaitFor([&] { return q.fills == 1; }));
+    ASSERT_TRUE(q.queue->Stop());
+    ASSERT_TRUE(q.WaitFor([&] { return q.stops == 1; }));
+    EXPECT_EQ(q.CallbackThreads(), std::set<std::thread::id>{feeder});
+    EXPECT_EQ(q.FeederThread(), feeder) << "the thread stays the same after a stop";
+}
+
+TEST(AudioOutputQueueTest, ATaskAskedForInsideACallbackRunsAfterItReturns) {
+    auto sink = std::make_shared<MemorySink>(2);
+    std::atomic<bool> inCallback{false};
+    std::atomic<int> tasks{0};
+    std::atomic<int> overlaps{0};
+    auto askForTask = [&](AudioOutputQueue* queue) {
+        inCallback = true;
+        EXPECT_TRUE(queue->RunOnFeeder([&] {
+            if (inCallback) ++overlaps;
+            ++tasks;
+        }));
+        // Leaves time for a task that wrongly runs on some other thread to be caught.
+        std::this_thread::sleep_for(20ms);
+        inCallback = false;
+    };
+    AudioOutputQueue* queue = AudioOutputQueue::Create(
+        kStereo8k, [&](AudioOutputQueue* queue, AudioOutputBuffer*) { askForTask(queue); }, sink->MakeDevice());
+    ASSERT_NE(queue, nullptr);
+    queue->SetRunningListener(askForTask);
+    EXPECT_TRUE(queue->EnqueueBuffer(queue->AllocateBuffer(kBufferBytes), kBufferBytes));
+    EXPECT_TRUE(queue->Start());
+    EXPECT_TRUE(sink->Pull(kBufferFrames));
+    EXPECT_TRUE(Eventually([&] { return tasks == 1; })) << "asked for by the fill";
+    EXPECT_TRUE(queue->Stop());
+    EXPECT_TRUE(Eventually([&] { return tasks == 2; })) << "asked for by the listener";
+    EXPECT_EQ(overlaps, 0);
+    queue->Dispose();
+}
+
+TEST(AudioOutputQueueTest, DisposeFromAnotherThreadWaitsForTheFillInProgress) {
+    auto sink = std::make_shared<MemorySink>(2);
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> stops{0};
+    AudioOutputQueue* queue = AudioOutputQueue::Create(
+        kStereo8k,
+        [&](AudioOutputQueue*, AudioOutputBuffer*) {
+            ++entered;
+            std::this_thread::sleep_for(100ms);
+            ++finished;
+        },
+        sink->MakeDevice());
+    ASSERT_NE(queue, nullptr);
+    queue->SetRunningListener([&](AudioOutputQueue*) { ++stops; });
+    // Two buffers, so that a second fill may be due while the first is still running.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(queue->EnqueueBuffer(queue->AllocateBuffer(kBufferBytes), kBufferBytes));
+    }
+    EXPECT_TRUE(queue->Start());
+    EXPECT_TRUE(sink->Pull(2 * kBufferFrames));
+    EXPECT_TRUE(Eventually([&] { return entered > 0; }));
+    queue->Dispose();
+    const int filled = entered;
+    EXPECT_EQ(finished, filled) << "a fill was still running when Dispose returned";
+    EXPECT_FALSE(sink->IsStarted());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(entered, filled) << "no fill starts after Dispose";
+    EXPECT_EQ(stops, 0) << "Dispose does not tell the listener";
+}
+
 TEST(AudioOutputQueueTest, StartStopAndDisposeFromTwoThreadsAreClean) {
     for (int round = 0; round < 12; ++round) {
         CountingQueue q;
@@ -385,6 +484,7 @@
     ASSERT_TRUE(q.WaitFor([&] { return q.stops == 1; }));
     EXPECT_FALSE(q.queue->IsRunning());
     EXPECT_FALSE(q.queue->Start()) << "an unplugged device does not start again";
+    EXPECT_EQ(q.CallbackThreads(), std::set<std::thread::id>{q.FeederThread()}) << "the loss is told on the feeder";
 }
 
 TEST(AudioOutputQueueTest, RefusesFormatsAndSizesItCannotPlay) {
